The kernel correction ignores TRAPFT_ISA. With a narrower set pinned, its recurrence still runs the processor's widest vector code, so a pinned run does not exercise or reproduce what it claims to. It should follow the pinned set, with unchanged behaviour when nothing is pinned.

`fill_correction` decides which build of the recurrence runs, and it takes its answer from `best_instruction_set()`. That function reports the widest set the processor runs and does not take the environment into account. The header also declares `chosen_instruction_set`, which gives the set that TRAPFT_ISA names, or the best one when the variable is unset or empty. On a processor with AVX-512 and TRAPFT_ISA=portable, the present code therefore still calls `clenshaw_avx512`. With TRAPFT_ISA=avx2 on the same processor it does the same, although `clenshaw_avx2` is what was asked for.

The header promises that each set gives the same bits, so this should not show up as a wrong number. The harm is to the purpose of the pin. Someone who pins a set to check that promise, or to rule out a vector path while hunting a fault, gets a run in which this step quietly uses another path. A difference between the builds of the recurrence would stay hidden. I prefer asking `chosen_instruction_set` to reading the variable here, because the parsing and the check against the processor then stay in one place.

The one case that needs a decision is a false return, which means that the variable names no set or one this processor does not run. `fill_correction` returns nothing, so it cannot report the problem, and the header does not say what the argument holds after a failure. I set it to `instruction_set::portable` explicitly in that case, because that code runs on any processor. This is a small change for such a name: today it gets the best set. Falling back to the best set would again run the widest code against an explicit, if unusable, request. Whoever calls the evaluation probably rejects such a name earlier, but that still has to be checked.

With the new lines, TRAPFT_ISA=portable passes both comparisons and reaches `clenshaw_modes`, avx2 reaches `clenshaw_avx2`, and an unset variable on an AVX-512 processor still reaches `clenshaw_avx512`. The comment above `clenshaw_modes` ties the register width to the processor, so it has to speak of the set in use instead. A test should compare the output of `kernel_correction` bit for bit across the sets the processor runs. Since the variable is read only once, each set needs a process of its own.

@@ -55,7 +55,8 @@
 
 // The interpolant by Clenshaw's recurrence at modes 0 … half, 32 modes at a
 // time so that the recurrence runs in vector registers (of whatever width the
-// processor has: see fill_correction), several chains of it side by side.
+// instruction set in use has: see fill_correction), several chains of it side
+// by side.
 [[gnu::always_inline]] inline void clenshaw_modes(const double* coefficients, int terms, std::int32_t half,
                                                   double* correction) {
     constexpr std::int32_t batch = 32;
@@ -92,10 +93,14 @@
 #endif
 
 // Chosen at run time rather than by the loader (whose early choice the
-// sanitizers' runtimes do not survive); the same operations in every case.
+// sanitizers' runtimes do not survive): the set TRAPFT_ISA pins, else the
+// processor's best. When TRAPFT_ISA names no set, or one this processor does
+// not run, the portable code runs, as there is no way to report it from here.
+// The same operations in every case.
 void fill_correction(const double* coefficients, int terms, std::int32_t half, double* correction) {
 #if defined(__x86_64__)
-    const instruction_set set = best_instruction_set();
+    instruction_set set = instruction_set::portable;
+    if (!chosen_instruction_set(set)) set = instruction_set::portable;
     if (set == instruction_set::avx512) return clenshaw_avx512(coefficients, terms, half, correction);
     if (set == instruction_set::avx2) return clenshaw_avx2(coefficients, terms, half, correction);
 #endif
